The application always starts on its usual screen, so a launcher action for one job, or a developer working on one screen, has to navigate there by hand on every start. Let the environment variable `QV_START_ROUTE` name the route to open at start, for example `/payments/new`. The screen should open as soon as the tab shell is showing, also when the user has to sign in first, and only once per start. A route that the router does not know should give a warning in the log and otherwise leave the start as it is. Without the variable, nothing changes.

`showRootView` prepares the view's engine with the application's container and router, connects the engine's quit signal and goes on to the view. Nothing there takes a wish about which screen to show, so the first screen is decided by the router and the session alone. Anyone who wants a particular screen has to click through to it after every start. The router can already open an arbitrary route, so what is missing is a way to ask for one from outside and the right moment to carry the request out.

For the way in, I choose an environment variable over a command-line option. `main.cpp` may well interpret the arguments itself, and a strict parser there would reject an option that only this code knows. Changing how arguments are handled belongs in that file. A variable read in `showRootView` cannot collide with it, and a launcher entry or a shell can set it just as easily. The name `QV_START_ROUTE` follows the `qv` namespace.

The moment matters more than the source. Calling the router directly in `showRootView` would be too early. The session is probably still being restored at that point, so the redirect would send the request to the boot or login page and the route would be lost. The router's `shellActive()` is a good signal here, because the boot, login and branch-choice pages take the shell away. Once the shell is there, those steps are over.

So I want something that waits on the router's `changed` signal, checks `shellActive()`, and opens the route the first time it is true. Listening to the session provider would be the alternative, but then this code would have to repeat the redirect's rules about when a session is complete. The router has already made that decision, and asking it keeps the rule in one place.

The connection has to be queued. `changed` is emitted while the router is finishing a navigation, and starting another one from inside that signal would re-enter it. Queueing has a cost, though: several calls can already be waiting when the first one opens the route, and opening the route itself emits `changed` again. Disconnecting is not a reliable guard against calls that are already posted. Instead I keep a small waiter object in a `QPointer` accessor, in the style of `ownedContainer()`. The handler clears that pointer before it navigates, so every later call sees that the pointer no longer matches its waiter and returns.

The shell may also be active before the connection is made, for instance when a second view is shown in the same process. In that case `changed` might not fire for a long time. I therefore post the same check once directly to the waiter, so both situations run through one handler with one guard.

For the navigation I use `openServerRoute`, which already distinguishes routes to push from routes to go to. With `QV_START_ROUTE=/payments/new`, the present code ignores the variable and the user lands wherever the session leads. With the new code, the payment page is pushed when the shell appears, so going back leads to the screen underneath. A plain `go` would show that page without this distinction, and I would have to write the rule a second time.

A mistyped route needs its own treatment, because `openServerRoute` sends anything outside the route table to the home screen without telling the person who set the variable. With `QV_START_ROUTE=/paymnts`, `isKnownRoute` gives false, a warning with the variable's name and the value goes to the `lcApp` category, and no waiter is created. The start then proceeds exactly as without the variable. An unset variable, or one that holds only spaces, takes the same path without the warning, since the value is trimmed and then found empty.

Lifetimes are the remaining concern. The waiter is a child of the view, so a window that goes away takes an unfulfilled request with it. Another call of `showRootView` deletes a waiter left by the previous one, so two starts cannot both open the screen. `releaseAppContainer` also has to drop it, because without the container there is no session that the wait could still be about. Deleting the object also discards calls already posted to it, which a bare connection handle would not guarantee. Inside the handler I use `deleteLater`, because the waiter is the receiver of the call being executed.

A test should set the variable to `/payments/new`, show the root view with a signed-out session, and check that the login page stays. It should then sign in and expect the payment page on top exactly once, even after further router changes. A second case should use an unknown route and expect the warning and the ordinary first screen. A third should release the container while the request is still waiting and check that nothing opens afterwards. Tests that leave the variable unset should be unaffected, since no waiter exists for them.

@@ -28,6 +28,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -60,6 +61,26 @@
 {
     static QPointer<state::Container> container;
     return container;
+}
+
+// What waits to open the screen asked for at start; null once it was opened,
+// or when none was asked for.
+QPointer<QObject> &startRouteWaiter()
+{
+    static QPointer<QObject> waiter;
+    return waiter;
+}
+
+// The screen to open at start, as a route ("/payments/new"), from the
+// environment (QV_START_ROUTE): for a launcher's action, or while working on
+// one screen. Empty for the usual start.
+QString requestedStartRoute(const routing::Router &router)
+{
+    const QString route = qEnvironmentVariable("QV_START_ROUTE").trimmed();
+    if (route.isEmpty() || router.isKnownRoute(route))
+        return route;
+    qCWarning(lcApp).noquote() << "QV_START_ROUTE ignored, no such route:" << route;
+    return {};
 }
 
 // The application's one container; it lives until the host releases it (or,
@@ -117,6 +138,32 @@
     }();
     Q_UNUSED(qcoroTypes);
 }
+
+// Opens the screen asked for at start once the router shows the tab shell:
+// before that (restore, sign-in, branch choice) the redirect would turn it
+// away. Once per start; later sign-ins lead to the usual screen.
+void openStartRouteWithShell(QQuickView &view, routing::Router &router)
+{
+    delete startRouteWaiter().data(); // an earlier start's, still waiting
+    const QString route = requestedStartRoute(router);
+    if (route.isEmpty())
+        return;
+    auto *waiter = new QObject(&view);
+    startRouteWaiter() = waiter;
+    auto openOnceShown = [waiter, &router, route] {
+        // Calls queued before the screen was opened still arrive after it.
+        if (startRouteWaiter() != waiter || !router.shellActive())
+            return;
+        startRouteWaiter().clear();
+        waiter->deleteLater();
+        router.openServerRoute(route);
+    };
+    // Queued, so that the router is done with its own change first.
+    QObject::connect(&router, &routing::Router::changed, waiter, openOnceShown, Qt::QueuedConnection);
+    // The shell may be there already.
+    QMetaObject::invokeMethod(waiter, openOnceShown, Qt::QueuedConnection);
+}
+
 // Hands the start-up root (StartupRoot.qml) over to the root view once the
 // splash is on screen (queued: the swap may come from the render thread, and
 // the frame is over first). A window that draws nothing for a while (not
@@ -182,6 +229,8 @@
 
 void releaseAppContainer()
 {
+    // A start route still waiting for the session goes with it.
+    delete startRouteWaiter().data();
     state::Container *container = ownedContainer();
     delete container; // null when none was made, or it went already
 }
@@ -199,6 +248,7 @@
     }();
     Q_UNUSED(flushOnQuit);
     prepareEngineFor(*view.engine(), &appContainer(), &routing::appRouter(), false);
+    openStartRouteWithShell(view, routing::appRouter());
     // Ctrl+Q (Qt.quit() in QML) ends the run; queued, so the key press is over first.
     QObject::connect(view.engine(), &QQmlEngine::quit, QCoreApplication::instance(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
